A client should be timed out only for silence that is really its own. Today, if the server stalls for longer than sv_timeout, SV_Frame drops connected players while their packets are still waiting to be read. After long uptime, the time-out and zombie checks also misjudge the silence by a fraction of a second. Judge clients after reading what they sent, and measure silence exactly. Expired zombie slots must still be free for connects read in the same frame.

SV_Frame adds realmsec to svs.realtime and calls SV_CheckTimeouts before SV_ReadPackets. If the process has been held up for longer than sv_timeout, the clock jumps past the limit while lastPacketReceivedTime still holds a value from before the stall. Suppose sv_timeout is 125, a client was last heard at 1000000, and a long frame takes svs.realtime to 1130016. The check sees 130016 ms of silence against 125000 and drops the client, although its packets probably sit unread in the socket. With the read first, a legible packet should bring lastPacketReceivedTime up to 1130016, so the silence is 0 and the client stays. A client that sent nothing is still dropped in that same frame.

Swapping the two calls is not enough, for two reasons. First, SV_CheckTimeouts also frees expired zombies, and today this happens before a connect in the same frame is read. On a full server, a plain swap could refuse a player whose slot was about to open. I therefore move the freeing into a small static function that runs before the read. SV_CheckTimeouts calls it too, so the unit tests that call SV_CheckTimeouts directly still get both jobs. Second, svs.udpQuiet makes the next UDP read skip the sockets when the last idle wait found nothing. A stall that begins right after such a wait would skip the very read that matters. I clear the flag when realmsec exceeds two game steps, because an idle wait lasts at most one step. Shorter frames keep the skip, which exists to save needless reads.

The time-out check has to come after the svs.initialized test that follows the read. A remote killserver can take the game down there, and the client slots should not be touched after that.

The other error is in the arithmetic. Both clock values are converted to float before they are compared, and a float holds whole milliseconds exactly only up to 16777216, which is under five hours. Near 1500000000 neighbouring floats are 128 apart. With svs.realtime at 1500000000, a last packet at 1499874900 and sv_timeout at 125, the client has been silent for 125100 ms. The last time rounds to 1499874944, and adding 125000 rounds to 1500000000, so the comparison is false and the client is not dropped yet. Subtracting the unsigned values first gives exactly 125100, which exceeds 125000. Other settings can round the opposite way and fire early. The subtraction cannot wrap, because a last time ahead of svs.realtime is still pulled back to it, and a bot's last time is still set to the current one.

Tests should pin the large-clock example, a zombie that expires in the same frame as a connect, and a long frame with a client packet queued, once with svs.udpQuiet set beforehand. I still have to check that SV_ReadPackets drains everything that waits, and whether the caller of SV_Frame limits realmsec.

@@ -73,23 +73,31 @@
 	return client->edict && ( client->edict->r.svflags & SVF_FAKECLIENT );
 }
 
-void SV_CheckTimeouts( void ) {
+// Milliseconds since the client's last legible message; none for a bot. The difference is taken
+// in whole milliseconds: a float rounds the server's clock once it has run for some hours.
+static unsigned SV_ClientSilence( client_t *cl ) {
+	if( SV_IsFakeClient( cl ) || cl->lastPacketReceivedTime > svs.realtime )
+		cl->lastPacketReceivedTime = svs.realtime;
+	return svs.realtime - cl->lastPacketReceivedTime;
+}
+
+static void SV_FreeZombies( void ) {
 	for( int i = 0; i < sv_maxclients->integer; i++ ) {
 		client_t *cl = &svs.clients[i];
-		// a free slot has nothing to time out (a connect sets the slot up afresh)
-		if( cl->state == CS_FREE )
+		if( cl->state == CS_ZOMBIE && (float)SV_ClientSilence( cl ) > 1000.0f * sv_zombietime->value )
+			cl->state = CS_FREE;
+	}
+}
+
+void SV_CheckTimeouts( void ) {
+	SV_FreeZombies();
+	for( int i = 0; i < sv_maxclients->integer; i++ ) {
+		client_t *cl = &svs.clients[i];
+		// a free slot or a zombie has nothing more to time out (a connect sets the slot up afresh)
+		if( cl->state < CS_CONNECTING )
 			continue;
 
-		if( SV_IsFakeClient( cl ) )
-			cl->lastPacketReceivedTime = svs.realtime;
-		else if( cl->lastPacketReceivedTime > svs.realtime )
-			cl->lastPacketReceivedTime = svs.realtime;
-
-		const float now = (float)svs.realtime;
-		const float last = (float)cl->lastPacketReceivedTime;
-		if( cl->state == CS_ZOMBIE && now > last + 1000.0f * sv_zombietime->value ) {
-			cl->state = CS_FREE;
-		} else if( cl->state >= CS_CONNECTING && now > last + 1000.0f * sv_timeout->value ) {
+		if( (float)SV_ClientSilence( cl ) > 1000.0f * sv_timeout->value ) {
 			// a client that sent only illegible messages for that long is dropped for them
 			SV_DropClient( cl, DROP_TYPE_GENERAL, "%s",
 				cl->illegibleMessages ? cl->illegibleReason : "Error: Connection timed out" );
@@ -241,11 +249,18 @@
 		return;
 	}
 
-	SV_CheckTimeouts();
+	// Before the read, so that a connect in it finds the slots that have come free.
+	SV_FreeZombies();
+	// An idle wait lasts a game step at most: in a much longer frame datagrams may have come
+	// after it, and the time-outs below must not miss them.
+	if( realmsec > 2 * GAME_FRAME_MSEC )
+		svs.udpQuiet = false;
 	SV_ReadPackets();
 	// A remote "killserver" takes the game down while packets are read.
 	if( !svs.initialized )
 		return;
+	// After the read: what clients sent while the server stalled counts as heard.
+	SV_CheckTimeouts();
 
 	if( SV_RunGameFrame( gamemsec ) ) {
 		SV_SendClientMessages();
